The only test of the play stages gives the game the heart count for stage 3 at once, with player 1 alone and one level's values. A stage that opens one heart early or late would still pass. Please test, for every level and choice of players in the set-up table, that each stage stays shut one heart below its count and opens at the count.

Also check that a paused frame does not open stage 2, that a second Init keeps both stage counts, and that enemies made by stage 2 are not already exploding.

HeartsMoveOneStageAFrame sets heartCount to stage3Hearts before its first UpdatePhase call, and its comment says that this meets both thresholds at once. That suits its purpose, which is to show that one call takes one step only. It says little about the thresholds themselves, because the count is already well past the one for stage 2 when the first call is made. It also uses play() with its defaults, which means player 1 alone at level 0.

An example shows the gap. Take a game with stage2Hearts at 7 and stage3Hearts at 15. The present test sets heartCount to 15 and sees stage 2 open, and it would see the same if stage 2 opened at 6 or at 8. For stage 3 it shows that 15 is enough, but not that 14 is too few. So an off-by-one error in the stage 2 comparison passes in either direction, and one in the stage 3 comparison passes if it opens the stage early.

The counts to test against are already in SetupRow, where each row holds a level, a choice of players and the stage2 and stage3 values. Today they are described as values that Init must give. A value can be stored correctly and still be compared wrongly, so I want the same rows to drive UpdatePhase too. A second TEST_P on HeartSetupTest does this without another table, and the existing instantiation covers it as well, since googletest combines parameterised tests and instantiations whichever comes first.

I considered adding the boundary calls to HeartsMoveOneStageAFrame instead. That would still cover a single level with one player, and it would blur the one thing that test shows, namely that a count meeting both thresholds moves one stage per call. The two belong side by side: one test jumps over both thresholds, the other approaches each of them from one heart below.

In the new test the counts come from the row and not from the game's own members. If it read stage2Hearts and stage3Hearts back from the game, a wrong value would move the expectation along with the behaviour. With the row for 7 and 15, the calls run with 6, 7, 14 and 15 hearts. At 6, subPhase must not be 2 and enemy slots 3 to 5 must be empty. At 7, subPhase must be 2 and those slots must be filled. At 14, subPhase must not be 4 and the stage 3 sound must not play. At 15, subPhase must be 4, the sound must play and the enemies in those slots must be exploding.

Below a threshold I only require that subPhase is not the next stage's value. The number it holds before stage 2 is a detail that this test has no need to fix, and the empty slots already show that the stage has not opened. For the stage 3 sound I clear the recorded calls once stage 2 is open, so that the check speaks only about the call with one heart too few. UpdatePhase probably compares with at or above. The existing test already relies on equality being enough for stage 3, and the new one expects the same for stage 2.

Every step in the new test writes heartCount and then calls UpdatePhase once, so a small helper in HeartSetupTest keeps the four steps readable. heartCount is an int16_t while the row holds ints, hence the cast. The comment on that class says that every row runs as a test of its own, which is no longer exact once two tests share the rows, so its wording has to change too.

The pause test is the natural place for a related hole. It compares flyInTimer and the figure's position across a paused Main, but the hearts play no part in it. If I give the game stage2Hearts hearts for that one call, slot 3 must still be empty afterwards. The old count has to go back before the unpaused Main call that follows, because otherwise that call might open stage 2 and change what the flyInTimer check sees. The new check is an EXPECT, so the pause flag is still always reset, as the comment there demands.

ASecondInitLeavesTheSameValues guards against values that add to their old content, yet it compares targetOne, lanceCount and the camera height and leaves out the two stage counts. A stage count of 7 that became 14 on the second Init would pass there today. Reading both before the second Init and comparing them afterwards closes that gap.

The last piece is in the existing stage test. After the first call it looks at the position and index of the new enemies, but it does not show that stage 3 has left them alone. Since exploding is the flag that stage 3 sets, expecting 0 there makes the one-step rule visible on the enemies as well as in subPhase. The cost of all this is one more run into play for each row, which seems fair for thresholds that differ by level.

@@ -27,14 +27,22 @@
     int level;
     bool p0, p1;
     // The first two are the heart targets, targetOne and targetTwo; the other two are the heart
-    // counts that open stages 2 and 3.
+    // counts that open stages 2 and 3; the stage test plays up to them.
     int one, two, stage2, stage3;
     float hunt, catchDist;
 };
 
-// Every row of the table below runs as a test of its own with a fresh fixture, so no row sees what
-// another left behind.
-class HeartSetupTest : public HeartGameTest, public ::testing::WithParamInterface<SetupRow> {};
+// Every row of the table below runs each test of this fixture on its own with a fresh fixture, so
+// no row sees what another left behind.
+class HeartSetupTest : public HeartGameTest, public ::testing::WithParamInterface<SetupRow> {
+protected:
+    // Gives the game a heart count and lets it decide on the stage once.
+    void stageStep(int hearts)
+    {
+        g()->heartCount = static_cast<int16_t>(hearts);
+        g()->UpdatePhase();
+    }
+};
 
 TEST_P(HeartSetupTest, InitGivesTheLevelsValuesAndMakesTheObjects)
 {
@@ -121,10 +129,13 @@
     // differ here.
     game->Init();
     const int8_t one = game->targetOne, lances = game->lanceCount;
+    const int8_t stage2 = game->stage2Hearts, stage3 = game->stage3Hearts;
     const float eye = game->cameraEye[1];
     game->Init();
     EXPECT_EQ(game->targetOne, one);
     EXPECT_EQ(game->lanceCount, lances);
+    EXPECT_EQ(game->stage2Hearts, stage2);
+    EXPECT_EQ(game->stage3Hearts, stage3);
     EXPECT_FLOAT_EQ(game->cameraEye[1], eye);
     EXPECT_EQ(game->heartTaken, 1);
     EXPECT_EQ(game->kickPoint[1].x, 10.0f);
@@ -214,7 +225,13 @@
     // The pause flag is global and outlives the game, so it has to be put back; only non-fatal
     // checks stand in between, so the reset is always reached.
     g_CPauseMgr.paused = 1;
+    // The hearts for stage 2 are there during the paused call only; the old count goes back so that
+    // the call without the pause runs as before.
+    const int16_t hearts = game->heartCount;
+    game->heartCount = game->stage2Hearts;
     game->Main();
+    EXPECT_FALSE(game->enemies[3]) << "no stage opens in a pause";
+    game->heartCount = hearts;
     EXPECT_EQ(game->flyInTimer, fly);
     EXPECT_FLOAT_EQ(game->rulePlayers[0]->position.x, before.x);
     EXPECT_FLOAT_EQ(game->rulePlayers[0]->position.z, before.z);
@@ -227,6 +244,34 @@
 
 // ---------------------------------------------------------------------------
 // Play stages
+
+TEST_P(HeartSetupTest, StagesOpenAtTheLevelsHeartCounts)
+{
+    const SetupRow r = GetParam();
+    gameLevel = r.level;
+    ASSERT_NO_FATAL_FAILURE(play(r.p0, r.p1));
+    CGunGame08* game = g();
+    // The counts are the row's, not the game's own, so a wrong value in the game cannot move the
+    // expectation with it.
+    stageStep(r.stage2 - 1);
+    EXPECT_NE(game->subPhase, 2) << "one heart short of stage 2";
+    for (int i = 3; i < GUN08_ENEMY_NUM; i++)
+        EXPECT_FALSE(game->enemies[i]) << i;
+    stageStep(r.stage2);
+    EXPECT_EQ(game->subPhase, 2);
+    for (int i = 3; i < GUN08_ENEMY_NUM; i++)
+        ASSERT_NE(game->enemies[i].Get(), nullptr) << i;
+    // Cleared here, so the sound checks speak of the steps towards stage 3 alone.
+    calls.clear();
+    stageStep(r.stage3 - 1);
+    EXPECT_NE(game->subPhase, 4) << "one heart short of stage 3";
+    EXPECT_FALSE(calls.played(GUN08_SE_STAGE3));
+    stageStep(r.stage3);
+    EXPECT_EQ(game->subPhase, 4);
+    EXPECT_TRUE(calls.played(GUN08_SE_STAGE3));
+    for (int i = 3; i < GUN08_ENEMY_NUM; i++)
+        EXPECT_EQ(game->enemies[i]->exploding, 1) << i;
+}
 
 TEST_F(HeartGameTest, HeartsMoveOneStageAFrame)
 {
@@ -243,6 +288,7 @@
         ASSERT_NE(e, nullptr) << i;
         EXPECT_FLOAT_EQ(e->position.z, 50.0f);
         EXPECT_EQ(e->index, i);
+        EXPECT_EQ(e->exploding, 0) << "stage 3 waits for the next call";
         // As in the set-up test, the z part of the heading must point from the enemy to the
         // origin.
         EXPECT_NEAR(-KfSin(e->direction), -1.0f * (e->position.z / std::hypot(e->position.x, e->position.z)), 2e-3f);
